Let hygrocalc open chosen windows when it starts. Today the program takes only help and version options of its own, so a desktop shortcut or script can start the frame but cannot bring up a particular calculator.

Wanted: `-w`/`--window <name>` opens the named window once the frame is shown. It may be given several times, and the windows open in the order given. A name that no window has is refused on standard error with exit status 1, before any window appears. `--list-windows` prints the names, one per line, without needing a display. Both options appear in the help.

The program's own command line consists of two options, `help` and `version`, both held in `CommandLine`. Anything else ends in `Refuse`, either through the parser's error text or through the check on positional arguments. After start-up, `RunProgram` shows the `Tarvane` frame, calls `options.whenShown` if it is set, and enters the event loop. Nothing in between lets the person starting the program say which window they want, so a launcher entry for a single calculator cannot be made.

The pieces for this feature already exist. `ProgramWindows()` returns every child window by name, and `Tarvane::openWindow` takes such a name, creates the window on first use and brings an existing one to the front. What is missing is the route from the arguments to that call, and that route belongs in `RunProgram`, because this is where the arguments are read and the frame is built.

I prefer a named option to a bare positional argument. `hygrocalc ideal_gas` gives "hygrocalc: Unexpected argument 'ideal_gas'." and status 1 today, and that refusal is useful because this program opens no documents. With `--window`, the positional check keeps its meaning, and the request is clear to anyone reading a shortcut. The parser collects the values of a repeated option in order, so several windows need no syntax of their own.

The names are internal identifiers such as `ideal_gas` and `ImpProd`, which nobody can guess from the window captions. The option therefore needs a companion that prints them, and `--list-windows` does that. Both this listing and the check on `--window` take their names from one small helper over `ProgramWindows()`, so what is printed and what is accepted cannot drift apart. I compare names exactly, case included, because they are identifiers and the listing shows how to spell them.

The listing is an answer of the same sort as help and the version: text on standard output, then exit. It therefore belongs in `answered()`, which at present chooses between two texts with a conditional expression. With three texts, a chain of conditions reads better. The version still comes first and the help second, so a command line that asks for either gets the same choice as before, and the windows' names come last.

Such answers should also work without a display. `RunProgram` scans the raw arguments before it checks for one and creates only a `QCoreApplication` when it finds a question. I add `--list-windows` to that scan, and since the function's name then no longer fits what it looks for, I rename it. This path calls `ProgramWindows()` with only a core application alive. That is probably safe, because an entry is just a name and a factory that is not called here, but it still has to be checked that building the table creates no pixmap or widget.

The scan needs one more adjustment, because `--window` is the first of the program's own options that takes a value. The parser gives the following argument to such an option even when it begins with a dash. With `hygrocalc --window --help`, an unchanged scan would see `--help` and take the path without a display. The parser would then store `--help` as the window's name, `answered()` would return false, and the program would exit with status 1 without printing a word.

To avoid that, the scan steps over the argument after `-w` or `--window`. The same command line then reaches the ordinary path and is refused with "hygrocalc: Unknown window '--help'; see --list-windows." Under the present code `--window` is merely an unknown option there, and the help is printed. That difference follows from the option having a value. The attached form, `--window=ideal_gas`, is a single argument, so nothing is skipped after it, and `hygrocalc --window ideal_gas --help` still prints the help.

I check every name in the block where the other arguments are refused, before the working directory is arranged and the tables are loaded. Take `hygrocalc --window ideal_gas --window idealgas`: today the parser fails on the unknown option and the program returns 1. With the feature it also returns 1, but because `idealgas` matches no window, and `ideal_gas` does not open first. The alternative is to let `openWindow` deal with an unknown name, but that would come after the frame is on the screen, where a message on standard error is easily missed. A `--window` with nothing after it fails in `parse()` and is refused with the parser's own text.

The parser lives in an inner block, so the checked names are copied to a list that outlives it. With `hygrocalc --window ideal_gas`, that list holds one entry and the frame comes up with that window open. Without the option the list is empty, nothing is queued, and the start-up sequence is the one we have now.

For the opening itself I considered calling `openWindow` directly after `window.show()`. I prefer a queued call on the frame, so that the windows open from inside the event loop, as they do when a user picks one from a menu. Some pages may show a modal message when they open; the picture pages' colour-depth advice is probably such a case. Run directly, a message of that kind would hold `RunProgram` in a nested loop before `application.exec()` has begun. The queued call is posted after `options.whenShown`, so that callback still runs first and before the event loop, which the start-up benchmark's probe relies on. The lambda copies the list and refers to the frame, which lives until `exec()` returns.

Two comments have to follow the behaviour. The one above `CommandLine` says that the options carry Qt's own texts, which from now on is true only of help and version. The one above the scan has to mention the windows' names and the skipped value. The exit codes keep to the rule callers know: 0 after an answer or a normal close, 1 for an argument the program does not take.

Tests should pin down that `--list-windows` without a display returns 0 and prints exactly the names of `ProgramWindows()`, one per line, and that `--version --list-windows` prints only the version. They should cover an unknown name, and `--window --help`, each returning 1 with the refusal on standard error. With an offscreen platform, a `whenShown` callback that queues a later check can confirm that two requested windows exist as sub-windows once pending events are handled, and that the second one is active.

@@ -38,45 +38,74 @@
     }
 }
 
-// The program's own options, read as Qt programs read theirs, with Qt's own texts. The toolkit's
-// options (-platform, -style, -display, ...) are not among them: QApplication takes them out of
-// the arguments before these are read. There is no --help-all: the toolkit lists its options
-// only once it has a display.
+// The names of the program's windows, as --window takes them and --list-windows prints them.
+QStringList WindowNames() {
+    QStringList names;
+    for (const WindowEntry& entry : ProgramWindows()) names.append(entry.name);
+    return names;
+}
+
+// The program's own options, read as Qt programs read theirs, with Qt's own texts for the help
+// and the version. The toolkit's options (-platform, -style, -display, ...) are not among them:
+// QApplication takes them out of the arguments before these are read. There is no --help-all:
+// the toolkit lists its options only once it has a display.
 struct CommandLine {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Displays help on commandline options.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Displays version information.")};
+    QCommandLineOption window{
+        {QStringLiteral("w"), QStringLiteral("window")},
+        QStringLiteral("Opens the window <name> at the start; may be given more than once."),
+        QStringLiteral("name")};
+    QCommandLineOption listWindows{
+        QStringLiteral("list-windows"),
+        QStringLiteral("Displays the names that --window takes, one per line.")};
 
     CommandLine() {
         parser.setApplicationDescription(
             QStringLiteral("Hygrometry calculator for the water content of gases."));
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(window);
+        parser.addOption(listWindows);
     }
 
-    // After parse(): prints the version or the help on standard output and returns true when
-    // either was asked for, the version first as Qt's own parser does.
+    // After parse(): prints the version, the help or the windows' names on standard output and
+    // returns true when any of them was asked for. Of several, only the first in that order is
+    // printed: the version before the help, as Qt's own parser does.
     bool answered() const {
-        if (!parser.isSet(version) && !parser.isSet(help)) return false;
-        const QString text = parser.isSet(version)
-                                 ? QCoreApplication::applicationName() + u' ' +
-                                       QCoreApplication::applicationVersion() + u'\n'
-                                 : parser.helpText();
+        QString text;
+        if (parser.isSet(version)) {
+            text = QCoreApplication::applicationName() + u' ' +
+                   QCoreApplication::applicationVersion() + u'\n';
+        } else if (parser.isSet(help)) {
+            text = parser.helpText();
+        } else if (parser.isSet(listWindows)) {
+            text = WindowNames().join(u'\n') + u'\n';
+        } else {
+            return false;
+        }
         std::fputs(qPrintable(text), stdout);
         return true;
     }
 };
 
-// Whether an argument asks for help or the version, which are answered without a display and
-// whatever else the arguments hold. Other spellings of them (-hv, say) are answered too, once
-// the application has started.
-bool AsksForHelpOrVersion(int argc, char** argv) {
+// Whether an argument asks for help, the version or the windows' names, which are answered
+// without a display and whatever else the arguments hold. Other spellings of them (-hv, say) are
+// answered too, once the application has started. The argument after -w or --window is a
+// window's name to the parser, whatever it looks like, and so asks for nothing here.
+bool AsksForPrintedAnswer(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--") break;
-        if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version")
+        if (argument == "-w" || argument == "--window") {
+            ++i;
+            continue;
+        }
+        if (argument == "-h" || argument == "--help" || argument == "-v" ||
+            argument == "--version" || argument == "--list-windows")
             return true;
     }
     return false;
@@ -96,7 +125,7 @@
 int RunProgram(int argc, char** argv, RunOptions options) {
     QCoreApplication::setApplicationName(QStringLiteral("hygrocalc"));
     QCoreApplication::setApplicationVersion(QStringLiteral(HYGRO_VERSION));
-    if (AsksForHelpOrVersion(argc, argv)) {
+    if (AsksForPrintedAnswer(argc, argv)) {
         // A core application only, for the program's name in the usage line: no display.
         const QCoreApplication core(argc, argv);
         CommandLine line;
@@ -110,6 +139,7 @@
     QtMessageHandler previous = qInstallMessageHandler(QuietFatal);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
+    QStringList openAtStart;  // the windows asked for with --window, in the order given
     {
         CommandLine line;
         if (!line.parser.parse(QApplication::arguments())) return Refuse(line.parser.errorText());
@@ -118,6 +148,16 @@
             return Refuse(QStringLiteral("Unexpected argument '%1'.")
                               .arg(line.parser.positionalArguments().constFirst()));
         }
+        // All names are checked before start-up goes on, so a misspelt one opens nothing.
+        const QStringList known = WindowNames();
+        const QStringList asked = line.parser.values(line.window);
+        for (const QString& name : asked) {
+            if (!known.contains(name)) {
+                return Refuse(
+                    QStringLiteral("Unknown window '%1'; see --list-windows.").arg(name));
+            }
+        }
+        openAtStart = asked;
     }
     QApplication::setDesktopFileName(QStringLiteral(HYGRO_APP_ID));
 
@@ -140,6 +180,16 @@
     messenger.setParent(&window);
     window.show();
     if (options.whenShown) options.whenShown(window);
+    if (!openAtStart.isEmpty()) {
+        // From the event loop, as when the user opens a window: a message that a window shows
+        // while it opens then runs inside the loop, not before it.
+        QMetaObject::invokeMethod(
+            &window,
+            [&window, openAtStart] {
+                for (const QString& name : openAtStart) window.openWindow(name);
+            },
+            Qt::QueuedConnection);
+    }
     return application.exec();
 }
 
